detector-sim cannot make the detector give faulty answers, though the simulator supports them. Add `--cut-reply`, `--no-reply-end`, `--ignore COMMANDS` (from S, R, P) and `--corrupt BYTE` (0 to 35), described in the usage text, so such faults can be demonstrated from the command line. Reject invalid values.

`DetectorBehaviour`, the base of `DetectorSimOptions`, already has fields for several faults in the detector's answers: `cutsReplyShort`, `sendsReplyEnd`, `ignoredCommands` and `corruptedImageByte`. The command line has no option for any of them. An argument such as `--cut-reply` falls through to the final `else` and returns false, so someone training with the program can get a silent detector or stray bytes, but not a truncated reply or a wrongly stored image.

Since the behaviour exists, the parser only has to fill in the fields. A single fault option with a named step, in the manner of `--hangup`, would be worse: it allows one choice at a time, while these fields are independent and two of them need a value. Four separate options can be combined. `--cut-reply` with `--no-reply-end` is harmless, because a reply cut after half the image should have no end marker anyway.

The two values need checking, because a typing error would otherwise leave the user with a healthy detector or the wrong fault. The dialogue's commands are `S`, `R` and `P`, so `--ignore RP` stores `RP`, while `--ignore r` and an empty value return false. For `--corrupt` I avoid a plain `std::atoi`, which turns `abc` into 0 and would silently corrupt the first byte. At most two digits are accepted, so `std::stoi` can neither throw nor overflow, and anything above 35 is refused because an image has 36 bytes. Thus `--corrupt 7` sets `corruptedImageByte` to 7, and both `--corrupt 36` and `--corrupt -1` return false. Today all of these return false simply because the option is unknown.

The default of -1 suggests that the field counts from 0, which still has to be checked in the dialogue's implementation. The usage text gives the range so that users need not guess. A test should pin down the bounds 0, 35 and 36, a lowercase command letter, and a value option standing last, which must still be rejected through `hasValue`.

@@ -32,6 +32,10 @@
     "  --silent             answer nothing\n"
     "  --split MS           send every prompt in two halves, MS milliseconds apart\n"
     "  --garbage            send stray bytes before every prompt\n"
+    "  --cut-reply          stop the reply to R halfway through the image\n"
+    "  --no-reply-end       leave out the END> after the image\n"
+    "  --ignore COMMANDS    do not answer these commands: any of S, R and P, as in RP\n"
+    "  --corrupt BYTE       store this byte (0 to 35) of a programmed image wrongly\n"
     "  --hangup STEP        close the line at STEP: reset, setup, load or program\n"
     "  --no-pacing          send at once instead of at 57600 baud\n";
 
@@ -66,6 +70,21 @@
             const auto image = ParseImageHex(argv[++i]);
             if (!image) return false;
             options.image = *image;
+        } else if (option == "--cut-reply") {
+            options.cutsReplyShort = true;
+        } else if (option == "--no-reply-end") {
+            options.sendsReplyEnd = false;
+        } else if (option == "--ignore" && hasValue) {
+            const std::string commands = argv[++i];
+            if (commands.empty() || commands.find_first_not_of("SRP") != std::string::npos) return false;
+            options.ignoredCommands = commands;
+        } else if (option == "--corrupt" && hasValue) {
+            // One or two digits and nothing else, so that std::stoi cannot throw.
+            const std::string number = argv[++i];
+            if (number.empty() || number.size() > 2) return false;
+            if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+            options.corruptedImageByte = std::stoi(number);
+            if (options.corruptedImageByte > 35) return false;
         } else {
             return false;
         }
